Asking to replace the running program with one that cannot be started costs the caller more than it should. When the named program is missing, every journal is checkpointed and the file cache is emptied before the not-found error comes back. When it is a directory or a file without execute permission, the terminal is also handed over and taken back, just to report error 8. On the terminal back end, these refusals should come first, with the same error numbers, leaving journals, cached files and screen untouched. Headless behaviour and successful replacement should stay as they are.

`replace_program` does its work in an unfortunate order. Right after the injected-fault test it calls `checkpoint_changes` and `release_cached_files`, and only then, on the terminal back end, does it resolve the name and ask `dos_exists`. A missing program is therefore discovered after the journals have been settled and the cached files given up. The caller gets its error and carries on, but it has already paid for leaving.

The second case goes further. A directory or a file without the execute bit passes `dos_exists`, so nothing stops it before `execve`. By then the name maps may have been written out for a successor and `backend().suspend()` has handed the terminal back. `execve` fails with `EACCES`, the maps are withdrawn, the terminal is resumed and the caller receives 8. The answer is right, but the user probably sees the screen flicker for a program that never had a chance.

This matters because the function is expected to return on failure: the shell's menu passes its result on, and the restart code keeps it as an error. A caller that stays alive should keep what it had. So I want the question of whether the program can be started answered before anything is given up, and I put it in one helper, `find_program`, which fills in the path for `execve` and returns 0 or a DOS error number.

Take a program called `REPORT` that does not exist. At present the journals are checkpointed, the cache is released and the result is 2. With the lookup first, the result is still 2, but neither of those steps has run. Now take `NOTES`, an ordinary file with no execute permission. At present the path becomes `./NOTES`, the terminal is suspended, `execve` sets `EACCES`, and the default case of `dos_error_of_exec` turns that into 8. With the check in place, `faccessat` reports `EACCES` for the same path and the same mapping gives 8, before the terminal or the journals are touched. It also means no exec timing note is written for that attempt.

For the permission test I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user while `execve` judges by the effective one. I trust only `EACCES` from it. Any other failure is left for `execve` to meet and report, so a system that does not support the flag merely loses the early refusal and never turns away a program that would have run. Directories need their own test, since their execute bit means permission to search and `faccessat` would happily accept them.

I considered opening the file and examining its first bytes to catch unknown formats as well. That would duplicate a decision that belongs to the kernel, and a system can be set up to run formats I would not recognise. Too long a launch line is likewise something only `execve` can judge reliably. Those failures keep the present path, with the terminal and the name maps taken back afterwards, and a comment at the `execve` call says so.

The order has one subtle consequence. `checkpoint_all` removes the journals, and removing a file changes the modification time of its directory. The file layer treats a directory as unchanged only while that time is the same, so name maps brought up to date before the checkpoint would probably be stale for the next program. Today the lookup runs after the checkpoint, which hides this. I therefore call `find_program` again once the files are let go. The repeat costs a few lookups, keeps the hand-over as fresh as it is now, and catches a program that disappears in between.

The headless back end must not gain the new check. It goes straight to `headless_replace_program` without looking for a file, and tests choose the result themselves, so demanding a real executable there would break them. That branch now comes before the lookup and still settles the files first. The fault test stays at the very top, so an injected exec failure still returns 8 before anything else happens.

Since the files are now let go in two branches of `replace_program`, and `exit_program` performs the same pair of calls, I fold the cache release into the checkpoint helper and call it `let_go_of_files`. The order inside is unchanged, checkpoint first and release second, and `exit_program` still closes its handles before either of them. The comment about parked files moves to the helper, where it applies to each caller.

Tests should use a back end that is not headless and that counts `suspend` and `resume`. A missing name should give 2, while a directory and a file without the execute bit should each give 8. In all three cases neither hook should be called, and the blocks and parked files in the default cache should still be there. An executable file of no known format should still give 8, this time with one `suspend` and one `resume`, which pins down the path left to `execve`.

@@ -1,6 +1,7 @@
 // Program replacement by exec, process end, standard output.
 #include "host/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,30 +35,56 @@
     default: return 8;  // not an executable program
   }
 }
+
+// Looks for the program and asks whether it may be started, giving nothing
+// up for it: 0 and the path for exec, or the DOS error number that exec
+// would end with.
+int find_program(std::string_view program, std::string* path) {
+  *path = host_path(program);
+  if (path->empty() || !dos_exists(program)) return kDosErrorNotFound;
+  // Only the current directory is searched, as DOS exec does with a plain name.
+  if (path->find('/') == std::string::npos) *path = "./" + *path;
+  // A directory's execute bit means searching it, so it is told apart here.
+  if (dos_is_directory(program)) return dos_error_of_exec(EACCES);
+  // Asked for the effective user, as exec does.  Only a plain refusal
+  // counts; any other failure is left for exec to meet and report.
+  if (::faccessat(AT_FDCWD, path->c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return dos_error_of_exec(EACCES);
+  }
+  return 0;
+}
 }  // namespace
 
 int headless_replace_program(std::string_view program, std::string_view launch_line);
 
 namespace {
-// No journal outlives a program that ends or hands over normally: the next
-// program finds the files as they are, with nothing to recover.
-void checkpoint_changes() {
+// What a program does with its files before it ends or hands over.
+// No journal outlives a program that does so normally: the next program
+// finds the files as they are, with nothing to recover.  No parked file
+// goes on into the next program either.
+void let_go_of_files() {
   ChangeFileSystem* selected = selected_change_file_system();
   if (selected != nullptr) selected->checkpoint_all();
   if (selected != &default_change_file_system()) default_change_file_system().checkpoint_all();
+  release_cached_files();
 }
 }  // namespace
 
 int replace_program(std::string_view program, std::string_view launch_line) {
   if (fault_fires(FaultKind::exec)) return 8;
-  checkpoint_changes();
-  // No parked file goes on into the next program.
-  release_cached_files();
-  if (backend().headless) return headless_replace_program(program, launch_line);
-  // Only the current directory is searched, as DOS exec does with a plain name.
-  std::string path = host_path(program);
-  if (path.empty() || !dos_exists(program)) return 2;
-  if (path.find('/') == std::string::npos) path = "./" + path;
+  if (backend().headless) {
+    // No file is looked for: the test chooses the result.
+    let_go_of_files();
+    return headless_replace_program(program, launch_line);
+  }
+  // A program that cannot be started is refused while this one still has
+  // its journals, its cached files and the terminal.
+  std::string path;
+  if (int error = find_program(program, &path); error != 0) return error;
+  let_go_of_files();
+  // Looked for once more: removing the journals changes their directory,
+  // and the name maps handed over below should know it as it is now.
+  if (int error = find_program(program, &path); error != 0) return error;
   std::string line(launch_line);
   char* argv[] = {path.data(), line.data(), nullptr};
   // The next program finds the names of the directories this one (or,
@@ -65,6 +92,9 @@
   const int name_maps = name_maps_looked_at() ? hand_over_name_bytes(name_maps_for_next_program()) : -1;
   backend().suspend();
   note_timing(TimingEvent::exec);
+  // What find_program cannot tell (the file's format, the room for the
+  // launch line) shows only here; the terminal and the names are then
+  // taken back.
   ::execve(path.c_str(), argv, environ);
   int e = errno;
   if (name_maps >= 0) withdraw_name_bytes(name_maps);
@@ -76,8 +106,7 @@
   backend().suspend();
   if (!backend().headless) note_timing(TimingEvent::exit);
   dos_close_all();
-  checkpoint_changes();
-  release_cached_files();
+  let_go_of_files();
   std::exit(code);
 }
 
